Voice clips are stored under a message id plus ".amr" or ".wav", but a reader that has just the id gets an empty result from amrDataWithFileName and wavDataWithFileName, even when the clip is on disk. Both should accept the bare id and find the same pair of files as the suffixed names, converting to WAV when needed. A file stored under exactly the bare name must still be what is returned. The pairing should also follow the name's ending alone, because a clip called "a.wav.amr" cannot currently be read back as AMR.

The two read functions accept a clip's name in two spellings, the ".amr" one and the ".wav" one, and work out the partner file from whichever they get. What they do not handle is a name with neither suffix. The comment in wavDataWithFileName says so directly: a plain "12" gives "12" for both names. That is an awkward gap, because the message id is what the rest of the program naturally holds. The engine and receive tests, for instance, append ".amr" to an id themselves before they ask for the file.

Take a folder that holds only "12.amr" and a call to amrDataWithFileName with "12". At present the call to replace finds no ".wav" in the name, so the path ends in "12", readWhole fails to open it, and the result is empty. wavDataWithFileName with "12" sets both wavName and amrName to "12". No such file exists, and the amrPath == wavPath test then stops it before any conversion. The clip is there, yet both functions answer as if it were missing.

The same lines have a second weakness, which matters as soon as ids are taken as they come. The change from ".wav" to ".amr" uses QString::replace, which touches each occurrence and not only the ending. For the name "a.wav.amr", amrDataWithFileName looks for "a.amr.amr", so a clip stored under that name cannot be read back by that very name. The opposite direction already goes through withSuffix, which changes the ending alone, so the two directions disagree with each other.

I want one place that decides which two files belong to a name. voiceSuffix reports the suffix that the name ends with, or an empty text. clipNames takes that suffix off and puts each of the two suffixes on the remaining base. With "12", "12.amr" and "12.wav" the base is "12" each time, so all three give the pair "12.amr" and "12.wav". withSuffix has no job left after that, and clipNames replaces it.

With the new lines, amrDataWithFileName given "12" reads "12.amr" and returns its bytes. wavDataWithFileName given "12" returns "12.wav" when it exists, and otherwise converts "12.amr" into "12.wav" and reads that. The converted file therefore lands under the same name that a request for "12.amr" would produce, and the next request finds it under any of the three spellings. For "a.wav.amr" the base is "a.wav", so the AMR name is "a.wav.amr" again and the WAV name is "a.wav.wav".

The bare name already has a meaning that I must not break. If a file is stored as exactly "12", both functions return its bytes today. Going straight to the suffixed pair would lose that file, so storedBarePath checks for it first and the pair is tried only when it is absent. The order matters when both "12" and "12.amr" exist: the exact match wins, as it does now. The check is skipped for names that end in a voice suffix, because those already say which pair they mean.

I considered appending the suffix only after a first read comes back empty. That would be shorter in amrDataWithFileName, but an empty QByteArray can mean a missing file, an unreadable one or a file with no bytes, so a stored bare file of zero length would silently give way to another clip. Testing for existence keeps those cases apart. It also lets both functions share the same rule, while the WAV side needs the two paths before it can decide about converting.

An unusable name needs care in amrDataWithFileName. Today an empty safe name passes through replace unchanged and voicePathWithFileName refuses it. Once a suffix is appended, an empty base would become ".amr", which is no longer empty and could match a file of that name. So the function has to return early when safe is empty, just as wavDataWithFileName already does. A name that is literally ".amr" still maps to ".amr" and ".wav", since its base is empty but the name itself is not.

The comparison amrPath == wavPath in the conversion condition loses its reason. It guarded against a name with neither suffix, where converting would read and write one file. clipNames always ends one name in ".amr" and the other in ".wav", so the two paths cannot be the same. I drop the comparison together with its comment, which would otherwise describe a case that no longer arises, and keep the tests for an empty amrPath, a missing source and a failed conversion.

There is one ambiguity I accept. An id that itself ends in ".amr" or ".wav" is read as a file name, not as a bare id, because the two cannot be told apart from the text. Treating the suffix as a file name keeps today's meaning for "m3.wav" and "m4.wav" in the existing tests. A name with ".wav" only in the middle, such as "a.wav.b", now counts as bare: it is looked up as stored and then as "a.wav.b.amr", where the old substitution tried "a.amr.b".

No signature changes, so callers compile as before. QBIMMessageSender passes voice->localPath() to amrDataWithFileName, which probably ends in ".amr" for a stored clip; such a name yields the same file as now unless it also contains ".wav". The visible difference for a caller is that a bare id can now return bytes, and that asking for its WAV form can create a ".wav" file in the voice folder.

Tests should save a valid clip as "m9.amr" and check that "m9" returns its bytes as AMR, and that the WAV result for "m9" equals the one for "m9.amr" and leaves "m9.wav" on disk. Another case should store one clip as "m10" and a different one as "m10.amr", and expect the first for "m10". A clip saved as "a.wav.amr" should come back under its own name and under "a.wav.wav". Finally, an empty name should still give a null result even when a file called ".amr" exists in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps voice clips as files and makes their playable form when asked. Each name passes through
  * voicePathWithFileName before a file is touched, and a refused name ends as an empty result. A
- * converted WAV stays on disk, so later requests read it without converting again.
+ * converted WAV stays on disk, so later requests read it without converting again. A clip is read
+ * by its ".amr" name, by its ".wav" name or by the message id alone.
  */
 #include "im/QBIMChatFileManager.h"
 
@@ -24,9 +25,38 @@
     return file.readAll();
 }
 
-QString withSuffix(const QString& name, const QString& from, const QString& to) {
-    // Changes the ending alone: "a.amr.amr" becomes "a.amr.wav".
-    return name.endsWith(from) ? name.left(name.size() - from.size()) + to : name;
+// The names of the two files of one clip.
+struct ClipNames {
+    QString amr;
+    QString wav;
+};
+
+// The voice suffix a name ends with; empty for a bare name such as a message id.
+QString voiceSuffix(const QString& name) {
+    for (const QString& suffix :
+         {QBIMChatFileManager::kAmrSuffix, QBIMChatFileManager::kWavSuffix}) {
+        if (name.endsWith(suffix)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// "12", "12.amr" and "12.wav" all give the pair "12.amr" and "12.wav".
+ClipNames clipNames(const QString& safe) {
+    // Takes off the ending alone: "a.wav.amr" has the base "a.wav".
+    const QString base = safe.left(safe.size() - voiceSuffix(safe).size());
+    return {base + QBIMChatFileManager::kAmrSuffix, base + QBIMChatFileManager::kWavSuffix};
+}
+
+// The path of a file stored under exactly this bare name; empty when there is none, or when the
+// name has a voice suffix and so already tells which pair it means.
+QString storedBarePath(const QString& safe) {
+    if (!voiceSuffix(safe).isEmpty()) {
+        return QString();
+    }
+    const QString path = QBIMChatFileManager::voicePathWithFileName(safe);
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 }  // namespace
@@ -77,35 +107,40 @@
 
 QByteArray QBIMChatFileManager::amrDataWithFileName(const QString& fileName) {
     const QString safe = QBFileManager::safeFileName(fileName);
-    return readWhole(voicePathWithFileName(QString(safe).replace(kWavSuffix, kAmrSuffix)));
+    // Tested here because a suffix is added below, and ".amr" alone would be a usable name.
+    if (safe.isEmpty()) {
+        return QByteArray();
+    }
+    const QString barePath = storedBarePath(safe);
+    if (!barePath.isEmpty()) {
+        return readWhole(barePath);
+    }
+    return readWhole(voicePathWithFileName(clipNames(safe).amr));
 }
 
+// A WAV made for a bare message id is kept as the id plus ".wav", the same file that a request by
+// the ".amr" name makes.
 QByteArray QBIMChatFileManager::wavDataWithFileName(const QString& fileName) {
     const QString safe = QBFileManager::safeFileName(fileName);
     if (safe.isEmpty()) {
         return QByteArray();
     }
-    QString wavName;
-    QString amrName;
-    // Either name finds the pair: "12.amr" gives "12.wav" for the WAV, and "12.wav" gives "12.amr"
-    // for the source. A plain "12" gives "12" for both.
-    if (safe.endsWith(kAmrSuffix)) {
-        amrName = safe;
-        wavName = withSuffix(safe, kAmrSuffix, kWavSuffix);
-    } else {
-        wavName = safe;
-        amrName = QString(safe).replace(kWavSuffix, kAmrSuffix);
+    // A file stored under the bare name itself comes before the pair and is returned as it is.
+    const QString barePath = storedBarePath(safe);
+    if (!barePath.isEmpty()) {
+        return readWhole(barePath);
     }
-    const QString wavPath = voicePathWithFileName(wavName);
-    const QString amrPath = voicePathWithFileName(amrName);
+    const ClipNames names = clipNames(safe);
+    const QString wavPath = voicePathWithFileName(names.wav);
+    const QString amrPath = voicePathWithFileName(names.amr);
     if (wavPath.isEmpty()) {
         return QByteArray();
     }
     if (QFileInfo::exists(wavPath)) {
         return readWhole(wavPath);
     }
-    // Equal paths mean the name had neither suffix; converting would read and write the same file.
-    if (amrPath.isEmpty() || amrPath == wavPath || !QFileInfo::exists(amrPath) ||
+    // The two names end differently, so converting never reads and writes the same file.
+    if (amrPath.isEmpty() || !QFileInfo::exists(amrPath) ||
         !QBIMVoiceConverter::amrToWav(amrPath, wavPath)) {
         return QByteArray();
     }
